The spin lock code repeats its own bookkeeping. Four verifier messages that name a spin lock build the same opening text by hand, the record of re-acquired locks is handled directly by the acquire, release and reset code, and ReleaseSpinLock tests twice whether the lock has an owner. This makes the real locking steps hard to follow and lets the copies drift apart. Simplify this so that the message format and the re-acquisition record are each maintained in one place. Verifier texts, interrupt levels, hold counts and the limit of eight recorded re-acquisitions must stay exactly as they are.

AcquireSpinLock and ReleaseSpinLock mix three things: the locking itself, the wording of verifier faults, and the bookkeeping for re-acquisitions that the verifier let pass. Only the first is interesting to someone checking whether the lock is correct. The other two take up most of the lines I have to read, and both are written out in more than one place.

The messages are the plainest duplication. The uninitialised check, the re-acquire fault and the two release faults each join an operation name, ": spin lock ", PointerText(lock) and a description of the fault. CheckInitialised already takes the operation as a parameter, while the other three have it inside their literals. I want one function, FailSpinLock, that takes the operation, the lock and the fault description, so that each call site states only what went wrong.

The leading space needs care. Today each description begins with a space inside its literal, for example " released while not held". I move that space into FailSpinLock, so the descriptions start with a word. The resulting text is the same character for character: "ReleaseSpinLock: spin lock ", then the pointer text, then " released while not held". The message about the level to restore does not name a lock, so it does not fit this format and stays a direct VerifierFail call.

The second duplication is knowledge of how the re-acquisition record is stored. The array tRecursiveAcquires and the counter tRecursiveCount only make sense together, yet acquiring checks the bound and appends, releasing searches and fills the gap from the end, and ForgetLevelAndSpinLocks zeroes the counter. I could write two free functions next to the two variables, but the reset would still reach for the counter. A small class with Add, Remove and Clear keeps the array and the counter private, and the limit of eight moves in with them.

The existing comment sets a constraint on that class: the storage must be plain, because a thread-local with a destructor would register an exit handler in every thread that releases a lock. That rules out a std::vector, even though it would shorten the search. A class holding a fixed array of pointers and an int, both with constant initialisers, has a trivial destructor and needs no run-time initialisation, so the comment stays true and can sit directly above it.

Take a thread that acquires a lock at Irql::Passive and then acquires it again, with a verifier handler that records and returns. The second call reports the deadlock, sets the level to Dispatch, records the lock and returns Dispatch. Releasing with Dispatch finds the record, drops it, sets the level to Dispatch and returns before the owner word is read, so the real hold survives. Under the new lines, Add and Remove do exactly these steps, and the following release with Passive finds no record and goes on to clear the owner word.

The full record is the edge case I must not alter by accident. With eight entries present, a further re-acquisition is reported but not stored, and Add keeps that silent bound. Remove also keeps the present search order and moves the last entry into the freed slot. It returns whether it found an entry, and restoring tIrql stays in ReleaseSpinLock, because the level is not part of the record.

ReleaseSpinLock also asks about the owner twice: once to choose between the faults and the normal case, and once more to decide whether to store zero. I nest the foreign-release check under the case where an owner exists and put the store at the end of that branch. An owner of 0 then leads to one message and no store. If the calling thread's token is 7 and the owner word holds 7, tHeldSpinLocks drops by one and the word becomes 0. If the word holds 5, the fault is reported first and the word still becomes 0, with the count left alone, as happens now.

Folding the recursive path into the normal release path would remove another assignment to tIrql, but I decide against it. That path returns before the check for a level above Dispatch, so merging the two could add a verifier report for an out-of-range argument. The early return also makes it obvious that the real hold is untouched. None of the public signatures change, so SpinLockGuard and the direct callers are unaffected.

Tests should compare complete messages for the four lock faults, since a lost or doubled space is the likeliest mistake here. They should also pin the re-acquire sequence with CurrentIrql after each release, and a foreign release followed by a fresh acquire, which shows that the owner word was cleared. The verifier tests already use nested and cross-thread releases, so they probably cover part of this; whether they compare whole messages still has to be checked.

@@ -19,9 +19,29 @@
 // only restore the level, so the real hold stays intact. Plain storage: a
 // thread-local with a destructor would register an exit handler in every
 // thread that releases a lock.
-constexpr int kMaxRecursiveAcquires = 8;
-thread_local const SpinLock* tRecursiveAcquires[kMaxRecursiveAcquires] = {};
-thread_local int tRecursiveCount = 0;
+class RecursiveAcquires {
+ public:
+  // A re-acquisition beyond the limit goes unrecorded.
+  void Add(const SpinLock* lock) {
+    if (count_ < kMaxLocks) locks_[count_++] = lock;
+  }
+  // Drops one record of `lock`; returns whether there was one.
+  bool Remove(const SpinLock* lock) {
+    for (int i = 0; i < count_; ++i) {
+      if (locks_[i] != lock) continue;
+      locks_[i] = locks_[--count_];
+      return true;
+    }
+    return false;
+  }
+  void Clear() { count_ = 0; }
+
+ private:
+  static constexpr int kMaxLocks = 8;
+  const SpinLock* locks_[kMaxLocks] = {};
+  int count_ = 0;
+};
+thread_local RecursiveAcquires tRecursiveAcquires;
 
 // The calling thread's armed interleaving point (BeforeNextAcquire).
 thread_local const SpinLock* tHookLock = nullptr;
@@ -41,10 +61,14 @@
 std::atomic_ref<std::uint64_t> Owner(SpinLock* lock) { return std::atomic_ref<std::uint64_t>(lock->opaque[0]); }
 std::atomic_ref<std::uint64_t> Magic(SpinLock* lock) { return std::atomic_ref<std::uint64_t>(lock->opaque[1]); }
 
+// Reports a fault of `operation` on `lock`; returns when the handler does.
+void FailSpinLock(const char* operation, const SpinLock* lock, const char* fault) {
+  host::VerifierFail(std::string(operation) + ": spin lock " + host::internal::PointerText(lock) + " " + fault);
+}
+
 void CheckInitialised(SpinLock* lock, const char* operation) {
   if (Magic(lock).load(std::memory_order_relaxed) != kSpinLockMagic) {
-    host::VerifierFail(std::string(operation) + ": spin lock " + host::internal::PointerText(lock) +
-                       " was never initialised");
+    FailSpinLock(operation, lock, "was never initialised");
   }
 }
 
@@ -64,10 +88,9 @@
   const std::uint64_t me = host::internal::ThreadToken();
   const Irql previous = tIrql;
   if (Owner(lock).load(std::memory_order_relaxed) == me) {
-    host::VerifierFail("AcquireSpinLock: spin lock " + host::internal::PointerText(lock) +
-                       " re-acquired by the thread that holds it (deadlock)");
+    FailSpinLock("AcquireSpinLock", lock, "re-acquired by the thread that holds it (deadlock)");
     tIrql = Irql::Dispatch;  // go on as if acquired; the matching release restores
-    if (tRecursiveCount < kMaxRecursiveAcquires) tRecursiveAcquires[tRecursiveCount++] = lock;
+    tRecursiveAcquires.Add(lock);
     return previous;
   }
   tIrql = Irql::Dispatch;
@@ -82,23 +105,22 @@
 
 void ReleaseSpinLock(SpinLock* lock, Irql previous) {
   CheckInitialised(lock, "ReleaseSpinLock");
-  for (int i = 0; i < tRecursiveCount; ++i) {
-    if (tRecursiveAcquires[i] != lock) continue;
-    tRecursiveAcquires[i] = tRecursiveAcquires[--tRecursiveCount];
+  if (tRecursiveAcquires.Remove(lock)) {
     tIrql = previous;
     return;
   }
   const std::uint64_t me = host::internal::ThreadToken();
   const std::uint64_t owner = Owner(lock).load(std::memory_order_relaxed);
   if (owner == 0) {
-    host::VerifierFail("ReleaseSpinLock: spin lock " + host::internal::PointerText(lock) + " released while not held");
-  } else if (owner != me) {
-    host::VerifierFail("ReleaseSpinLock: spin lock " + host::internal::PointerText(lock) +
-                       " released by a thread other than the one that acquired it");
+    FailSpinLock("ReleaseSpinLock", lock, "released while not held");
   } else {
-    --tHeldSpinLocks;
+    if (owner == me) {
+      --tHeldSpinLocks;
+    } else {
+      FailSpinLock("ReleaseSpinLock", lock, "released by a thread other than the one that acquired it");
+    }
+    Owner(lock).store(0, std::memory_order_release);
   }
-  if (owner != 0) Owner(lock).store(0, std::memory_order_release);
   if (previous > Irql::Dispatch) {
     host::VerifierFail("ReleaseSpinLock: the level to restore is above dispatch level");
     previous = Irql::Dispatch;
@@ -146,7 +168,7 @@
 void ForgetLevelAndSpinLocks() {
   tIrql = Irql::Passive;
   tHeldSpinLocks = 0;
-  tRecursiveCount = 0;
+  tRecursiveAcquires.Clear();
 }
 
 }  // namespace internal
